Related tunables share a dotted prefix, but Set and Unset accept only one full name per entry. Turning off a family means spelling out each member, and a missed one silently keeps its old value. Let a name ending in ".*", such as "dm.quick.*", stand for every tunable under that prefix in Set and Unset. Each member should still apply its own limits and suffix factor. IsKnown should accept a group that has members, and IsSet should report whether any member is set. A bare "*", or a star anywhere else, stays an unknown name.

Set takes each entry of its list, measures the name before the "=", and looks for one row whose name has the same length and the same bytes. The search stops at the first hit and stores its position in row. If nothing matches, row stays at -1 and the whole assignment block is skipped without an error. There is therefore no way for one entry to reach more than one row.

That is awkward because the names are clearly organised by dotted prefix. Someone who wants to switch off everything under "dm.quick." has to know every member and type each one correctly. A misspelt or forgotten member produces no complaint, since unknown names are skipped silently. The result is a half-applied setting that is hard to notice.

Take Set("dm.quick.*=0") as the present code handles it. The name is 10 characters long, no row has that literal name, row stays at -1, and the call changes nothing. Unset("dm.quick.*") fares no better, because its strcmp never finds an equal name. IsSet and IsKnown both go through GetIndex, get a negative index and answer 0.

I want a trailing ".*" to mean every row under the prefix. The dot is part of the rule, and something must stand before it. With the dot required, "dm.quick.*" compares the nine characters "dm.quick." and cannot catch a name that merely begins with "dm.quick" and then goes on differently. It also means that a name without any dot, such as the debug level "db", is not swept up by "db.*".

A bare "*" is deliberately not a group. Writing one value over every row in the table is almost never what someone means, and a stray star should not be able to do it. The length test of at least 3 rules out both "*" and ".*". These names then go through the plain comparison, where they are unknown names exactly as today. The same holds for a star in the middle of a name, such as "dm.*.have".

I considered a general wildcard matcher with stars in any position. It would need backtracking or at least a more careful comparison, and it would make it harder to predict what an entry touches. The names form a hierarchy, so a prefix is enough to address any branch of it. It also needs nothing beyond strncmp.

The matching rule belongs in one place, because Set, Unset, IsSet and IsKnown must agree on what a group contains. If Set and Unset disagreed, a group could be set and then only partly restored. I therefore put the rule in a small static function, NameMatches, with GroupPrefix deciding whether a name is a group at all. Both take a length, because the name inside a Set list can end at "=" or a comma and not only at a NUL.

In Set, the lookup and the assignment become a single loop over the rows. The body keeps its shape, with t bound to the current row. The value v is declared inside that body, so the text after "=" is parsed again for every matching row. This is necessary and not just convenient: the suffix factor and the limits belong to the row, so one number computed up front could be wrong for some members.

With the new loop, Set("dm.quick.*=0") gets a prefix length of 9 from GroupPrefix. The row "dm.quick.have" agrees with the name in those nine characters, so it is assigned, and so is each other row under the prefix. The list "dm.quick.*=0,dm.quick.have=1" then behaves naturally. The first entry sets the group, the second changes one member, and because entries are handled from left to right the exception wins.

Restoring works without extra bookkeeping. The assignment saves t.original only while t.isSet is still 0, and it does that for each row separately. In the list above, "dm.quick.have" is assigned twice but keeps the value it had before the first assignment. Unset("dm.quick.*") then puts each set member back to its own saved value, and it leaves unset members alone because the isSet test comes first.

IsKnown should follow, since code that checks a name before passing it to Set would otherwise refuse a group that Set accepts. It answers 1 when at least one row matches, so a mistyped prefix is still reported as unknown. For IsSet I choose "any member is set" over "all members are set". That answer tells a caller whether Unset on the same name would have something to restore, and for a plain name it reduces to the present meaning.

GetIndex stays exact, because a group has no single index to return. I say so in its comment, since its two neighbours now accept more than it does. One consequence needs checking in the rest of the program: code that asks IsKnown and then uses GetIndex as an array position without testing for -1 would misbehave when given a group. Probably any such code works with plain names, but it is worth a search.

For plain names the results should not move. NameMatches compares length and bytes just as the old lookup does, so "db" still cannot match the front of "dbarray.reserve". The loop no longer stops at its first hit, which only matters if two rows share a name, and the table presumably has none. An empty name has length 0 and equals no row name, so the separate nameLen test is no longer needed. Unbuffer may now be called several times for one entry, which is harmless because only its first call has any effect, so I only adjust the comment there.

A test should pin down four things. Setting "dm.quick.*=0" must change the members under the prefix and leave a row outside it untouched, and a later exact entry in the same list must override the group. Unset on the group must bring back the defaults, including for a member that was assigned twice. IsSet on the group must go from 0 to 1 when a single member is set, and back to 0 after the restore. Finally, "*", ".*", "dm.quick*" and a group with no members must all change nothing and be unknown to IsKnown.

@@ -145,6 +145,29 @@
 static_assert(sizeof(P4Tunable::list) / sizeof(P4Tunable::list[0]) == P4TUNE_LAST + 1,
     "one row per tunable index, plus the closing row");
 
+// Tells a group name from a plain one. A group name is a dotted prefix followed by a star, such as
+// "dm.quick.*". Returns the length of the prefix with its dot, or 0 for a plain name. A bare "*"
+// and ".*" are plain names, so no single entry can reach the whole table.
+static size_t GroupPrefix(const char *name, size_t len)
+{
+    if (len < 3 || name[len - 1] != '*' || name[len - 2] != '.') return 0;
+    return len - 1;
+}
+
+// Decides whether a row is meant by a name of the given length, which need not end in a NUL. Every
+// function here that accepts group names asks this one, so they agree on what a group contains.
+static bool NameMatches(const char *rowName, const char *name, size_t len)
+{
+    // The dot is part of the compared prefix, so "dm.quick.*" takes in "dm.quick.have", while
+    // "db.*" leaves out the debug level "db".
+    size_t prefix = GroupPrefix(name, len);
+    if (prefix) return !strncmp(rowName, name, prefix);
+
+    // Comparing the lengths as well as the bytes keeps "db" from matching the front of a longer
+    // name such as "dbarray.reserve".
+    return strlen(rowName) == len && !memcmp(rowName, name, len);
+}
+
 // Saturating helpers: a value never wraps, it stops at the int limits.
 static long long Saturate(long long v)
 {
@@ -163,6 +186,9 @@
 
 // Takes a list such as "db=3,net.bufsize=8k" of comma-separated name or name=value entries.
 // Entries with an unknown or empty name, such as the gap in ",,", are skipped without error.
+// A name ending in ".*" sets every row under that prefix, each within its own limits. Entries are
+// handled from left to right, so "dm.quick.*=0,dm.quick.have=1" sets the group and then makes an
+// exception for one of its rows.
 void P4Tunable::Set(const char *set)
 {
     const char *p = set;
@@ -175,20 +201,12 @@
         const char *nameEnd = eq ? eq : end;
         size_t nameLen = nameEnd - p;
 
-        int row = -1;
-        if (nameLen) {
-            for (int i = 0; list[i].name; ++i) {
-                // Comparing the lengths as well as the bytes keeps "db" from matching the front of
-                // a longer name such as "dbarray.reserve".
-                if (strlen(list[i].name) == nameLen && !memcmp(list[i].name, p, nameLen)) {
-                    row = i;
-                    break;
-                }
-            }
-        }
-
-        if (row >= 0) {
-            tunable &t = list[row];
+        // The value text is read again for each matching row, because the suffix factor and the
+        // limits belong to the row. An empty name matches no row.
+        for (int i = 0; list[i].name; ++i) {
+            if (!NameMatches(list[i].name, p, nameLen)) continue;
+
+            tunable &t = list[i];
             // A name given without "=" leaves v at 0, which is then clamped. So "db" alone sets
             // the db level to 0, and "dbjournal.bufsize" alone sets 4096.
             long long v = 0;
@@ -234,7 +252,7 @@
             if (!t.isSet) t.original = t.value;
             t.value = (int)v;
             t.isSet = 1;
-            // Called on every accepted entry, but only the first call has any effect.
+            // Called for every row that is set, but only the first call has any effect.
             Unbuffer();
         }
 
@@ -243,12 +261,14 @@
     }
 }
 
-// Restores the saved default for the named row. A name that is unknown or was never set changes
-// nothing, and the isSet test keeps the still-zero original from overwriting the default.
+// Restores the saved default for the named row, or for every set row of a group such as
+// "dm.quick.*". A name that is unknown or was never set changes nothing, and the isSet test keeps
+// the still-zero original from overwriting the default.
 void P4Tunable::Unset(const char *name)
 {
+    size_t nameLen = strlen(name);
     for (int i = 0; list[i].name; ++i) {
-        if (list[i].isSet && !strcmp(list[i].name, name)) {
+        if (list[i].isSet && NameMatches(list[i].name, name, nameLen)) {
             list[i].isSet = 0;
             list[i].value = list[i].original;
         }
@@ -266,7 +286,8 @@
     }
 }
 
-// Finds a row by exact name with a linear scan, returning -1 when no row matches.
+// Finds a row by exact name with a linear scan, returning -1 when no row matches. A group name
+// such as "dm.quick.*" also gives -1, because a group has no single index.
 int P4Tunable::GetIndex(const char *name) const
 {
     for (int i = 0; list[i].name; ++i)
@@ -282,13 +303,25 @@
 }
 
 // Reports 1 only for a known row that has been changed by Set since its last Unset or UnsetAll.
+// For a group name it reports 1 when that holds for at least one row of the group, which is when
+// Unset with the same name would have something to restore.
 int P4Tunable::IsSet(const char *name) const
 {
-    int i = GetIndex(name);
-    return i < 0 ? 0 : list[i].isSet;
-}
-
-int P4Tunable::IsKnown(const char *name) const { return GetIndex(name) >= 0; }
+    size_t nameLen = strlen(name);
+    for (int i = 0; list[i].name; ++i)
+        if (list[i].isSet && NameMatches(list[i].name, name, nameLen)) return 1;
+    return 0;
+}
+
+// Reports 1 for every name that Set would act on: the exact name of a row, or a group name with at
+// least one row under its prefix.
+int P4Tunable::IsKnown(const char *name) const
+{
+    size_t nameLen = strlen(name);
+    for (int i = 0; list[i].name; ++i)
+        if (NameMatches(list[i].name, name, nameLen)) return 1;
+    return 0;
+}
 
 // Checks text as a value for Set: an optional '-', digits with a magnitude of at most INT_MAX, and
 // at most one k or m suffix. The check always uses a factor of 1024, whatever the row's own factor
